The computer keyboard tests look at single fields of single notes. The test that plays all eighteen letters reads only the note-ons, so a key that ends the wrong note passes unnoticed, and a failed check does not show what was actually sent. Please have the tests compare the notes sent in order, including which note each key-up ends. Please also cover three untested situations: a key held while the octave and velocity change, presses and a release with Shift, Control, Alt or Super down, and a project that refuses the keyboard.

The `Delegate` in these tests records each command as a `Note` with `on`, `note` and `velocity`, and the tests then pick single fields out of that vector. That is enough to see that something arrives, but it leaves gaps. The clearest one is in the test that plays eighteen keys. It waits for 36 entries and then reads only `delegate.notes[2 * i]`, which are the note-ons. The 18 entries at the odd places are counted and never looked at.

A concrete input shows the gap. W is the second key, so its press should give note 61 and its release should end 61. Suppose its release ended 60 instead. The vector would still have 36 entries, the entry at index 2 would still be a note-on for 61, and the test would pass while note 61 hung for ever. With a comparison of the whole sequence, index 3 has to be the end of 61, so the same fault fails the test.

The same habit appears elsewhere in the file. The pop-up test checks that the second entry is not a note-on, but does not check which note it ends. The test for the application resigning active does the same. A wrong note number in a note-off is the fault that leaves a sound hanging, so it should be checked wherever the tests look at an end.

I therefore want `Note` to be comparable as a whole and the tests to state what they expect as a list. A defaulted `operator==` on the struct does this, because the project's headers already use defaulted comparisons. Two small makers, `started` and `ended`, keep the expected lists readable: `started(60, 100), ended(60)` says more than five separate field checks. A `PrintTo` overload lets GoogleTest print a failed comparison as notes instead of raw bytes.

The velocity of a note-off needs a decision. None of the checks I am replacing says anything about it, and I have no ground to fix a value for it. I record it as 0 for every end, so equality covers the note that ends and leaves the release velocity open. The comment beside the makers says so, because otherwise a reader could take the 0 for something the keyboard sends.

The delegate is also too lenient about what counts as an end. Any command that is not of type `NoteOn` is recorded with `on` false, so a control change with a matching first data byte would pass for a note-off. `MidiCommand` already has `isNoteOff()`, which is true for a note-off and for a note-on at velocity 0. Requiring `on` and `isNoteOff()` to differ means each command either starts a note or ends one. The keyboard's header also says that notes go out as batches of one command, so I check the batch size in the same place, next to the existing check of `kind`.

The waiting code repeats the same `spinUntil` call with only the count varying, and it waits for exact equality. With equality, one note too many that arrives in the same turn of the loop makes the test sit out its 15 seconds and then report only that a wait failed. A helper, `notesReach`, that returns once there are at least `count` notes ends that wait early. It is looser than equality on its own, so a check of the sequence or of the exact count has to follow each use, and that check prints the surplus note.

The pattern of pressing and releasing a key with the clock moving on by 10 each time is written out three times in the letters test, and the new tests need it too. I put it into `tap`, which takes the clock by reference so that a test can mix taps with separate presses and releases. The reason for moving the clock belongs with it: a release that shared its time with the next press of its key would be taken for an auto-repeat pair.

The first missing situation is a key held across an octave change. In the letters test each letter is released before X is pressed, so nothing shows which note the key-up ends when the base has moved in between. The header describes `qms_qwerty_on_notes` as the note sounding for each key, so the end should follow the note that began. Pressing A, tapping X and C, and pressing S should give 60 at velocity 100 and then 74 at velocity 80. Releasing A must then end 60, not 72, and releasing S must end 74.

That test changes the base note and the velocity, which are static in the keyboard class and outlive the fixture's instance. It has to put them back even when one of its checks fails, or later tests would see shifted notes. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` around its waits for that reason, and finish by tapping Z and V and confirming 60 and 100.

The second situation is modifiers. I want Shift, Control, Alt and Super each to silence a press, passed both as the Qt modifier and as the X11 state bit. The other half matters more in practice: someone may press Shift while a note sounds and then let the key go. The function that filters events is named `qms_ignores_key_down`, so releases are probably not filtered by modifiers. The test presses S plainly, releases it with Shift held, and expects 62 to start and to end.

The third situation is consent. `qms_can_play_qwerty` always returns true here, so the refusal is never exercised. A `canPlay` flag that starts as true leaves every other test as it is and lets one test refuse, tap A, expect silence, then consent and expect 60 to start and end. I do not test consent withdrawn while a key is held, because the interface does not say what should happen then. The comment that calls the consent constant has to change along with this.

In the test where the window loses the focus, two keys end at once, and nothing promises which of them ends first. Fixing an order there would make the test depend on how the keyboard walks its held keys. I compare the two starts in order, since the presses have an order, and then count one end of 60 and one end of 64. That is stricter than checking that two entries are not note-ons, without inventing a guarantee.

For the application resigning active, I also let the key-up arrive afterwards and check that the sequence is still one start and one end. The window test already holds late key-ups to the same rule, and the case is just as real when the user switches applications with a key down. None of this touches the keyboard or the monitor; only what the tests demand of them becomes more precise.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,21 +71,39 @@
   bool on;
   int note;
   int velocity;
+  bool operator==(const Note&) const = default;
 };
+using Notes = std::vector<Note>;
+
+// The two kinds of entry a test expects. The end of a note is always recorded with velocity 0: what
+// a note-off carries there is left open.
+Note started(int note, int velocity) { return {true, note, velocity}; }
+Note ended(int note) { return {false, note, 0}; }
+
+// How a failed comparison shows a note.
+void PrintTo(const Note& note, std::ostream* out) {
+  *out << (note.on ? "on " : "off ") << note.note;
+  if (note.on) *out << " at " << note.velocity;
+}
 
 class Delegate : public QMSAudioManagerQwertyDelegate {
  public:
-  // A command of another type than NoteOn is recorded with `on` false, so the tests read that as
-  // the end of a note. The source kind is checked here for each batch, whichever test sent it.
+  // A batch holds one command of source kind 2, which either starts a note or ends one. This is
+  // checked here for each batch, whichever test sent it.
   void qms_manager_midi_send_direct_commands_source(const MidiCommandList& commands, std::int64_t kind) override {
     EXPECT_EQ(kind, 2);
-    for (const auto& command : commands)
-      notes.push_back({command->type() == MidiCommandType::NoteOn, command->data1(), command->data2()});
-  }
-  // The project's consent is constant here, so where a test expects silence it comes from the
-  // key's own path: focus, window or modifiers.
-  bool qms_can_play_qwerty() override { return true; }
-  std::vector<Note> notes;
+    EXPECT_EQ(commands.size(), 1u);
+    for (const auto& command : commands) {
+      const bool on = command->type() == MidiCommandType::NoteOn;
+      EXPECT_NE(on, command->isNoteOff());
+      notes.push_back(on ? started(command->data1(), command->data2()) : ended(command->data1()));
+    }
+  }
+  // The project consents unless a test says otherwise, so elsewhere an expected silence comes from
+  // the key's own path: focus, window or modifiers.
+  bool qms_can_play_qwerty() override { return canPlay; }
+  bool canPlay = true;
+  Notes notes;
 };
 
 // A helper of its own because ASSERT_TRUE needs a function returning void. A failure leaves only
@@ -122,6 +144,17 @@
   }
   void press(int evdev, ulong time) { key(*window, QEvent::KeyPress, evdev, time); }
   void release(int evdev, ulong time) { key(*window, QEvent::KeyRelease, evdev, time); }
+  // Down and up again. The clock moves on by 10 before each event, so no release shares its time
+  // with the next press and none is taken for a repeat.
+  void tap(int evdev, ulong& time) {
+    press(evdev, time += 10);
+    release(evdev, time += 10);
+  }
+  // Waits for releases that are held back. A surplus note ends the wait too, so the caller checks
+  // the exact notes afterwards.
+  bool notesReach(std::size_t count) {
+    return spinUntil([&] { return delegate.notes.size() >= count; }, std::chrono::seconds(15));
+  }
   // Until the releases waiting for a pair have gone out.
   void settle() {
     const auto before = delegate.notes.size();
@@ -149,56 +182,39 @@
   // No press follows with this time stamp, so this is the real release. It is held back for a
   // while in case a pair completes, hence the wait below.
   release(KEY_A, 2100);
-  ASSERT_TRUE(spinUntil([&] { return delegate.notes.size() == 2; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(notesReach(2));
   // Two notes have arrived by now; this gives a wrongly unpaired release the time to show up as a
   // third.
   settle();
-  ASSERT_EQ(delegate.notes.size(), 2u);
-  EXPECT_TRUE(delegate.notes[0].on);
-  EXPECT_EQ(delegate.notes[0].note, 60);
-  EXPECT_EQ(delegate.notes[0].velocity, 100);
-  EXPECT_FALSE(delegate.notes[1].on);
-  EXPECT_EQ(delegate.notes[1].note, 60);
+  EXPECT_EQ(delegate.notes, (Notes{started(60, 100), ended(60)}));
 }
 
 TEST_F(QwertyKeysTest, TheLettersPlayAnOctaveAndAHalfAndTheControlKeysShiftAndSoften) {
   const int letters[] = {KEY_A, KEY_W, KEY_S, KEY_E, KEY_D, KEY_F, KEY_T, KEY_G, KEY_Y,
                          KEY_H, KEY_U, KEY_J, KEY_K, KEY_O, KEY_L, KEY_P, KEY_SEMICOLON, KEY_APOSTROPHE};
-  // The clock moves on by 10 before each event, so no release shares its time with the next press
-  // and none is taken for a repeat.
   ulong time = 1000;
-  for (int evdev : letters) {
-    press(evdev, time += 10);
-    release(evdev, time += 10);
-  }
+  for (int evdev : letters) tap(evdev, time);
   // 18 keys with a note-on and a note-off each make 36 entries.
-  ASSERT_TRUE(spinUntil([&] { return delegate.notes.size() == 36; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(notesReach(36));
+  // The notes climb by semitones from 60 for A to 77 for the apostrophe. A release that was held
+  // back goes out before the next key's note, so each note ends before the next one starts.
+  Notes expected;
   for (int i = 0; i < 18; ++i) {
-    // Finding the presses at the even places also checks the order: a release that was held back
-    // goes out before the next key's note. The notes climb by semitones from 60 for A to 77 for
-    // the apostrophe.
-    EXPECT_TRUE(delegate.notes[2 * i].on);
-    EXPECT_EQ(delegate.notes[2 * i].note, 60 + i);
-  }
+    expected.push_back(started(60 + i, 100));
+    expected.push_back(ended(60 + i));
+  }
+  EXPECT_EQ(delegate.notes, expected);
   delegate.notes.clear();
   // X raises the base note from 60 to 72 and C lowers the velocity from 100 to 80; neither sends a
   // note.
-  for (int evdev : {KEY_X, KEY_C}) {
-    press(evdev, time += 10);
-    release(evdev, time += 10);
-  }
+  for (int evdev : {KEY_X, KEY_C}) tap(evdev, time);
   press(KEY_A, time += 10);
-  // A press is passed on within the call, unlike a release, so the count can be checked without
+  // A press is passed on within the call, unlike a release, so the note can be checked without
   // waiting.
-  ASSERT_EQ(delegate.notes.size(), 1u);
-  EXPECT_EQ(delegate.notes[0].note, 72);
-  EXPECT_EQ(delegate.notes[0].velocity, 80);
+  EXPECT_EQ(delegate.notes, (Notes{started(72, 80)}));
   release(KEY_A, time += 10);
   // Back to the start values for the other tests of this process.
-  for (int evdev : {KEY_Z, KEY_V}) {
-    press(evdev, time += 10);
-    release(evdev, time += 10);
-  }
+  for (int evdev : {KEY_Z, KEY_V}) tap(evdev, time);
   // Both values are static in the keyboard class and outlive the fixture's instance; left changed,
   // they would shift the notes other tests expect.
   EXPECT_EQ(QMSAudioManagerQwerty::qms_qwerty_base_note(), 60);
@@ -214,9 +230,12 @@
   showAsKey(other);
   // The change of focus arrives through the event loop, so the two note-offs have to be waited
   // for.
-  ASSERT_TRUE(spinUntil([&] { return delegate.notes.size() == 4; }, std::chrono::seconds(15)));
-  EXPECT_FALSE(delegate.notes[2].on);
-  EXPECT_FALSE(delegate.notes[3].on);
+  ASSERT_TRUE(notesReach(4));
+  const auto ends = delegate.notes.begin() + 2;
+  EXPECT_EQ(Notes(delegate.notes.begin(), ends), (Notes{started(60, 100), started(64, 100)}));
+  // Which of the two ends first is left open.
+  EXPECT_EQ(std::count(ends, delegate.notes.end(), ended(60)), 1);
+  EXPECT_EQ(std::count(ends, delegate.notes.end(), ended(64)), 1);
   EXPECT_TRUE(qwerty->qms_qwerty_on_notes().empty());
   // The key-ups arrive later, at the other window: nothing more is sent.
   key(other, QEvent::KeyRelease, KEY_A, 1500);
@@ -231,8 +250,8 @@
   // The focus decides only whether a press may play. Were releases held to the same test, the note
   // begun on the slider would never end.
   release(KEY_A, 1100);
-  ASSERT_TRUE(spinUntil([&] { return delegate.notes.size() == 2; }, std::chrono::seconds(15)));
-  EXPECT_FALSE(delegate.notes[1].on);
+  ASSERT_TRUE(notesReach(2));
+  EXPECT_EQ(delegate.notes, (Notes{started(60, 100), ended(60)}));
 
   window->slider->setFocus();
   press(KEY_S, 2000);
@@ -242,10 +261,9 @@
   // An open pop-up receives the keyboard input itself, so the release is handed to its window and
   // not to the piano window.
   key(*QApplication::activePopupWidget(), QEvent::KeyRelease, KEY_S, 2100);
-  ASSERT_TRUE(spinUntil([&] { return delegate.notes.size() == 4; }, std::chrono::seconds(15)));
-  EXPECT_FALSE(delegate.notes[3].on);
+  ASSERT_TRUE(notesReach(4));
   // S is the third key of the row after A and W, so 60 + 2 = 62.
-  EXPECT_EQ(delegate.notes[3].note, 62);
+  EXPECT_EQ(delegate.notes, (Notes{started(60, 100), ended(60), started(62, 100), ended(62)}));
   window->combo->hidePopup();
 }
 
@@ -255,8 +273,64 @@
   // sendEvent delivers before it returns, so the note-off is checked at once and without any
   // key-up.
   QCoreApplication::sendEvent(qApp, &inactive);
-  ASSERT_EQ(delegate.notes.size(), 2u);
-  EXPECT_FALSE(delegate.notes[1].on);
+  const Notes expected{started(60, 100), ended(60)};
+  EXPECT_EQ(delegate.notes, expected);
+  // The key-up arrives later: the note has ended already, so nothing more is sent.
+  release(KEY_A, 1500);
+  settle();
+  EXPECT_EQ(delegate.notes, expected);
+}
+
+TEST_F(QwertyKeysTest, AKeyHeldWhileTheOctaveMovesEndsTheNoteItBegan) {
+  ulong time = 1000;
+  press(KEY_A, time);
+  tap(KEY_X, time);
+  tap(KEY_C, time);
+  // S goes by the new base note and velocity, 72 + 2 at 80, while A still sounds as 60.
+  press(KEY_S, time += 10);
+  // No ASSERT in this test: the shared octave and velocity have to be put back whatever fails.
+  release(KEY_A, time += 10);
+  EXPECT_TRUE(notesReach(3));
+  release(KEY_S, time += 10);
+  EXPECT_TRUE(notesReach(4));
+  EXPECT_EQ(delegate.notes, (Notes{started(60, 100), started(74, 80), ended(60), ended(74)}));
+  tap(KEY_Z, time);
+  tap(KEY_V, time);
+  EXPECT_EQ(QMSAudioManagerQwerty::qms_qwerty_base_note(), 60);
+  EXPECT_EQ(QMSAudioManagerQwerty::qms_qwerty_velocity(), 100);
+}
+
+TEST_F(QwertyKeysTest, AModifierSilencesAPressButNotTheEndOfANote) {
+  struct Modifier {
+    Qt::KeyboardModifiers qt;
+    quint32 native;  // the bit in the X11 state
+  };
+  const Modifier modifiers[] = {
+      {Qt::ShiftModifier, 0x01}, {Qt::ControlModifier, 0x04}, {Qt::AltModifier, 0x08}, {Qt::MetaModifier, 0x40}};
+  ulong time = 1000;
+  for (const auto& modifier : modifiers) {
+    key(*window, QEvent::KeyPress, KEY_S, time += 10, modifier.qt, modifier.native);
+    key(*window, QEvent::KeyRelease, KEY_S, time += 10, modifier.qt, modifier.native);
+  }
+  settle();
+  EXPECT_EQ(delegate.notes, Notes{});
+  // Shift goes down while the note sounds and is still down when the key is let go.
+  press(KEY_S, time += 10);
+  key(*window, QEvent::KeyRelease, KEY_S, time += 10, Qt::ShiftModifier, 0x01);
+  ASSERT_TRUE(notesReach(2));
+  EXPECT_EQ(delegate.notes, (Notes{started(62, 100), ended(62)}));
+}
+
+TEST_F(QwertyKeysTest, AProjectThatRefusesTheKeyboardKeepsItSilentUntilItConsents) {
+  ulong time = 1000;
+  delegate.canPlay = false;
+  tap(KEY_A, time);
+  settle();
+  EXPECT_EQ(delegate.notes, Notes{});
+  delegate.canPlay = true;
+  tap(KEY_A, time);
+  ASSERT_TRUE(notesReach(2));
+  EXPECT_EQ(delegate.notes, (Notes{started(60, 100), ended(60)}));
 }
 
 TEST_F(QwertyKeysTest, TypingIntoATextFieldOrThePreferencesOrWithModifiersPlaysNothing) {
@@ -275,10 +349,9 @@
   // num lock below.
   key(*window, QEvent::KeyPress, KEY_D, 1030, Qt::NoModifier, 0x02);  // caps lock on
   key(*window, QEvent::KeyPress, KEY_F, 1040, Qt::NoModifier, 0x10);  // num lock on: plays
-  ASSERT_EQ(delegate.notes.size(), 1u);
   // 65 is F, five semitones above A. S would have given 62 and D 64, so the one note is the num
   // lock press.
-  EXPECT_EQ(delegate.notes[0].note, 65);
+  EXPECT_EQ(delegate.notes, (Notes{started(65, 100)}));
   release(KEY_F, 1050);
 
   WRLPreferenceWindow preferences;
